Host texts often come from configuration lines or command arguments and can carry stray spaces, tabs or line ends. Today `GetHostAddrTh`, `GetHostNameTh` and `verifyHostDef` take that white space as part of the host. A definition such as "db01 : 5000" is looked up with a trailing blank, and `GetHostNameTh` can hand the blanks back in its result. Please make the three functions ignore white space around the host, including before the colon of a definition, in both their lookups and the texts they write. Host texts without surrounding white space, and the way the port is read, must stay as they are.

All three functions use the host text exactly as the caller passes it. `GetHostAddrTh` and `GetHostNameTh` hand `Host` and `IpAddr` straight to `is_dotted_address`, and `verifyHostDef` cuts its copy at the first colon and uses whatever stands before it. White space next to the host therefore becomes part of the host. That is awkward for texts read from a configuration line, where a blank beside the colon or a line end after the name is easy to leave in and hard to see.

Take `verifyHostDef` with "db01 : 5000". Under the present lines the colon is found at index 5, `host` becomes "db01 " with a trailing blank, and `atoi` reads 5000 from " 5000" because it skips leading white space. So the port half of the definition already tolerates the blank, while the host half does not. `hostName` receives "db01 " and the name lookup gets the same text, which probably fails even when db01 is a known host. With the new lines `host` is "db01", `hostName` receives "db01", and the port is still 5000.

`GetHostNameTh` has a less obvious form of the problem. `is_dotted_address` reads its text as `inet_addr` does, and that function probably rejects a leading blank. " 10.0.0.7" then counts as a host name and is copied back with its blank, with errno cleared, so the caller sees a success without any reverse lookup. Once the blank is dropped first, the text is "10.0.0.7" and goes down the address path. A real name such as "db01\n" comes back as "db01".

I want one rule for the three functions, so I put the stripping into a small local helper, `strip_blanks`, which works on a `std::string` owned by the calling function. Stripping inside `is_dotted_address` would not be enough, because the functions also copy the host text into the caller's buffers and use it for the name lookup. Writing into the caller's text is not possible either, since the parameters are `const char*`. Pointing `Host` and `IpAddr` at the stripped copy keeps the code below them as it is.

In `verifyHostDef` the stripping has to come after the split at the colon, otherwise the blank in "db01 :5000" would survive. I keep the 256-byte array for the bounded copy but call it `def`, and let `host` point to the stripped part before the colon. The limit of 255 characters still applies to the definition as it is passed, so leading white space counts towards it. Port reading keeps `atoi` on the text behind the first colon. Existing tests expect 0 for "localhost:x12" and 7 for "localhost:7:8", and neither the split nor the conversion changes.

The helper has two edge cases. A text made only of white space becomes empty and then goes the same way as an empty host text does now. A null text is returned as null instead of being turned into an empty string, so the calls that follow receive the same null pointer as before. White space inside a host text stays where it is, because I cannot know what the caller meant by it.

The trace line at the start of each function still shows the argument as it was passed, which helps when somebody looks for a stray blank. Three comments need new wording, because a dotted address or a host name is no longer copied with the white space around it. The public description of `GetHostAddrTh` says that a dotted address is copied unchanged. That still holds for an address without surrounding white space, but its wording deserves a later look.

A test can mostly work without a name server. `GetHostAddrTh` with " 127.0.0.1\t" should write "127.0.0.1", and `GetHostNameTh` with " abc\r\n" should write "abc". `verifyHostDef` with "127.0.0.1 : 4711" should return 4711 and write "127.0.0.1" to `ipAddr`, whatever the reverse lookup says. One more case with " localhost :7" should give the same texts as "localhost:7".

@@ -29,6 +29,21 @@
 // The error number a failed lookup reports: the resolver's, or the system's in its place.
 int error_number(int herr) { return herr > 0 ? herr : -herr; }
 
+// The white space ignored around a host text.
+const char kBlanks[] = " \t\r\n";
+
+// Copies `text` without the white space around it into `*stripped` and returns the copy's
+// characters, valid as long as `*stripped` is left unchanged; text of white space alone gives an
+// empty copy. A null `text` gives null. White space inside the text is kept.
+const char* strip_blanks(const char* text, std::string* stripped) {
+  if (text == nullptr) return nullptr;
+  stripped->assign(text);
+  const std::size_t last = stripped->find_last_not_of(kBlanks);
+  stripped->erase(last == std::string::npos ? 0 : last + 1);
+  stripped->erase(0, stripped->find_first_not_of(kBlanks));
+  return stripped->c_str();
+}
+
 }  // namespace
 
 char* getHerrnoString(char* resString, int resLen, int herrno) {
@@ -56,7 +71,10 @@
   static const char kFn[] = "GetHostAddrTh";
   QM7_TRACE("%s(host=%s) -->", kFn, Host != nullptr ? Host : "");
   clear(TcpAddr, oLen);
-  // A dotted address is passed through as it stands, with no lookup.
+  std::string stripped;
+  Host = strip_blanks(Host, &stripped);
+  // A dotted address is passed through without the white space around it, but otherwise as it
+  // stands, with no lookup.
   if (qm7::detail::is_dotted_address(Host, nullptr)) {
     StringCopy(TcpAddr, oLen, Host);
     QM7_TRACE("%s <-- (ip=%s, with inet_addr() call)", kFn, Host);
@@ -85,9 +103,11 @@
   static const char kFn[] = "GetHostNameTh";
   QM7_TRACE("%s(ip=%s) -->", kFn, IpAddr != nullptr ? IpAddr : "");
   clear(HostName, oLen);
+  std::string stripped;
+  IpAddr = strip_blanks(IpAddr, &stripped);
   in_addr addr{};
-  // Text that is not a dotted address is taken as a host name already and copied back unchanged,
-  // with errno cleared and no lookup.
+  // Text that is not a dotted address is taken as a host name already and copied back without the
+  // white space around it, with errno cleared and no lookup.
   if (!qm7::detail::is_dotted_address(IpAddr, &addr)) {
     QM7_TRACE("%s:      'IpAddr' parameter was as host name accepted.", kFn);
     StringCopy(HostName, oLen, IpAddr);
@@ -127,16 +147,20 @@
   qm7err->qm_msgnr = 0;
   qm7err->qm_msgInsert[0] = '\0';
 
-  char host[256];
+  char def[256];
   // The definition is split at its first colon: "db01:5000" gives host "db01" and port 5000.
   // Without a colon the port stays 0, and atoi also yields 0 for text that is not a number.
-  StringCopy(host, sizeof host, HostDef);
+  StringCopy(def, sizeof def, HostDef);
   int port = 0;
-  if (char* colon = std::strchr(host, ':'); colon != nullptr) {
+  if (char* colon = std::strchr(def, ':'); colon != nullptr) {
     *colon = '\0';
     port = std::atoi(colon + 1);
     QM7_TRACE("%s   determine port number '%i'", kFn, port);
   }
+  // Stripped only after the split, so "db01 : 5000" gives host "db01" too; atoi itself skips the
+  // white space in front of the port.
+  std::string stripped;
+  const char* host = strip_blanks(def, &stripped);
 
   in_addr addr{};
   if (qm7::detail::is_dotted_address(host, &addr)) {
@@ -166,8 +190,8 @@
     return port;
   }
 
-  // hostName takes the given text before the lookup, so it stays filled even when the name cannot
-  // be resolved.
+  // hostName takes the stripped host text before the lookup, so it stays filled even when the name
+  // cannot be resolved.
   StringCopy(hostName, hostSize, host);
   QM7_TRACE("%s     It was '%s' as a hostname accepted", kFn, host);
   QM7_TRACE("%s     call gethostbyname(%s) function", kFn, host);
